The store summary queries the readings table and the maintenance table twice each, once for the count and once for the newest date. It then picks the newest date with a dense condition that needs three lines of comment to explain. Please have each of these two tables read once and make the newest-date rule easy to follow. Counts, dates and errors must stay as they are.

For "Mileage" and "Maintenance" the present code runs `SELECT count(*)` through `db.integer`, then `SELECT max("Date")` through `newestDate`. That makes four statements for two tables. The two dates then meet in a conditional expression that mixes a negated validity test, a second validity test and a `>=`. The comment above it has to walk through the invalid, tied and both-invalid cases, because they are hard to read off the expression itself.

A count and a maximum over the same table fit in one `SELECT`, so I let one helper, `countEntries`, read both columns. It returns the count and takes the newest date so far by reference, replacing that date only when the table's own date is valid and either nothing valid is held yet or the new date is later. Calling it for readings first and maintenance second, both with `summary.newest`, gives the present rule. An equal date does not replace the held one, so a tie still goes to the reading, and an unreadable maintenance date leaves the reading date alone.

I considered one query taking the maximum over both tables together, but that changes results. Suppose the greatest "Mileage" date is `2024-03-05` and the greatest "Maintenance" text is `soon`, which `ParseDate` does not read. Today `maintenance` is invalid, so the summary shows 5 March 2024; a combined maximum would pick `soon` and show no date. With the helper, the first call stores 5 March and the second finds `last` invalid and keeps it. I also prefer explicit `isValid()` tests to a plain `std::max`, which would be shorter but would rest on how Qt orders invalid date-times.

The opposite case works too. With no readings and a newest maintenance entry of `2023-11-20`, the present expression finds `reading` invalid and takes the maintenance date. Under the new code the first call returns 0 and leaves `summary.newest` invalid, then the second call sets it to 20 November 2023. If both tables are empty, neither call touches it, and the header already promises an invalid date when there is no entry. The `ParseDate` call finishes while the query is still in use, so the view from `utf8(1)` is not read after the statement is reset. Failures are still raised inside the same `try`, so the `catch` that names the file handles them as before.

The restore dialog calls `SummarizeStore` with just a path, and neither that signature nor the `StoreSummary` fields change. A test should pin down the counts along with the newest date when readings are later, when maintenance is later, when one table is empty, and when one table's greatest text is not a date. One thing still to check is cost: `max("Date")` alone could use an index that leads with that column, while the joined query probably scans the table. Since `count(*)` has to go over every entry anyway, I expect no noticeable loss.

@@ -21,12 +21,18 @@
 
 constexpr int kNotALog = 26; // SQLite's "not a database", the nearest code
 
-// Steps once and parses column 0; no row, or text that ParseDate does not read, gives an invalid
-// QDateTime.
-QDateTime newestDate(SqliteDatabase& db, const char* sql)
+// Runs a query for the count and the greatest date of one table. Returns the count, and sets
+// newest to that date when it is later or when newest is still invalid. Text that ParseDate does
+// not read, or a date equal to newest, leaves newest as it was.
+qint64 countEntries(SqliteDatabase& db, const char* sql, QDateTime& newest)
 {
     SqliteQuery q = db.query(sql);
-    return q->step() ? StoredValues::ParseDate(q->utf8(0)) : QDateTime();
+    if (!q->step())
+        return 0;
+    const QDateTime last = StoredValues::ParseDate(q->utf8(1));
+    if (last.isValid() && (!newest.isValid() || last > newest))
+        newest = last;
+    return q->integer(0);
 }
 
 } // namespace
@@ -46,18 +52,12 @@
         logTables = Schema::HasLogTables(db);
         if (logTables && version >= 1 && version <= VehicleLog::SchemaVersion) {
             summary.vehicles = db.integer(R"(SELECT count(*) FROM "Vehicle Details")");
-            summary.readings = db.integer(R"(SELECT count(*) FROM "Mileage")");
-            summary.maintenanceEntries = db.integer(R"(SELECT count(*) FROM "Maintenance")");
-            // Dates are ISO text, so the greatest text is the newest date.
-            const QDateTime reading = newestDate(db, R"(SELECT max("Date") FROM "Mileage")");
-            const QDateTime maintenance =
-                newestDate(db, R"(SELECT max("Date") FROM "Maintenance")");
-            // An invalid maintenance date yields the reading date, valid or not. When both dates
-            // are valid, the later one wins, and a tie goes to the reading. When neither is valid,
-            // newest stays invalid.
-            summary.newest = !maintenance.isValid() || (reading.isValid() && reading >= maintenance)
-                                 ? reading
-                                 : maintenance;
+            // Dates are ISO text, so the greatest text is the newest date. When neither table
+            // gives a valid one, newest stays invalid.
+            summary.readings = countEntries(
+                db, R"(SELECT count(*), max("Date") FROM "Mileage")", summary.newest);
+            summary.maintenanceEntries = countEntries(
+                db, R"(SELECT count(*), max("Date") FROM "Maintenance")", summary.newest);
         }
     } catch (const StoreError& e) {
         // The engine's words speak of "the vehicle log"; here the file is named instead.
